A comment too long for a GIF's comment block is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of the written text. Over-long UTF-8 comments should end on a whole character, while comments that fit stay unchanged.

ReadCommentTag takes the text of tag 2348 up to its first NUL. When no NUL turns up in what it read, commentBytes becomes n, the number of bytes read, and n is capped at GifCommentLimit. That cap counts bytes and ignores characters. If the text is UTF-8 and a multi-byte character straddles the limit, its first bytes are kept and the rest are lost, so a viewer probably shows a replacement mark there or rejects the text.

The bytes before the cut do not settle whether a character was split. A text in a single-byte code page may legitimately end in a byte such as 0xE9, which looks like a UTF-8 lead byte. I therefore read the first byte after the cut as well, and shorten the text only when that byte is a UTF-8 continuation byte. Running the trim on any text that reaches the limit would be simpler, but it could drop the last letter of a single-byte text that fits exactly and is followed by its NUL. If reading that extra byte fails, its code is returned, just as for the read before it.

Take GifCommentLimit - 1 ASCII letters followed by 0xC3 0xA9 and a NUL. Today commentBytes is GifCommentLimit and the last byte is a lone 0xC3. With the change, the next byte is 0xA9 and the lead byte 0xC3 needs one continuation byte but has none before the cut, so commentBytes becomes GifCommentLimit - 1. With one ASCII letter fewer, the character fits, the next byte is the NUL, and commentBytes stays at GifCommentLimit both before and after.

The backward search passes at most three continuation bytes, and it leaves the length alone when it finds no valid lead byte or when the last character is already complete. Malformed text is thus not eaten away, and at most three bytes are ever dropped. Tests should pin down a two-byte and a four-byte character split at the limit, a character ending exactly on it, and a long ASCII comment that still fills the whole limit.

@@ -65,7 +65,22 @@
     bool Any() const { return loopCount >= 0 || hasComment; }
 };
 
-// The text of tag 2348 up to its first NUL, cut at GifCommentLimit bytes.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the n bytes at `text` without a UTF-8 character that is
+// incomplete at their end; n when they end in none.
+int32_t WholeUtf8Bytes(const uint8_t *text, int32_t n) {
+    int32_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < n && IsUtf8Continuation(text[n - 1 - tail])) ++tail;
+    if (tail == n) return n;
+    const uint8_t first = text[n - 1 - tail];
+    if (first < 0xC2 || first > 0xF4) return n;
+    const int32_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    return tail < needed ? n - 1 - tail : n;
+}
+
+// The text of tag 2348 up to its first NUL, cut at GifCommentLimit bytes or
+// before the UTF-8 character that this cut would split.
 int32_t ReadCommentTag(Tag *tag, LeadBlocks &lead) {
     int32_t count = 0;
     if (!tag || TagGetCount(tag, &count) != 0 || count <= 0) return 0;
@@ -77,6 +92,12 @@
     if (rc != 0) return rc;
     const void *nul = std::memchr(lead.comment, 0, static_cast<size_t>(n));
     lead.commentBytes = static_cast<uint32_t>(nul ? static_cast<const uint8_t *>(nul) - lead.comment : n);
+    if (!nul && count > n) {
+        uint8_t next = 0;  // the first byte after the cut
+        const int32_t nextRc = TagGetValues(tag, n, TagTypeAscii, 1, &next);
+        if (nextRc != 0) return nextRc;
+        if (IsUtf8Continuation(next)) lead.commentBytes = static_cast<uint32_t>(WholeUtf8Bytes(lead.comment, n));
+    }
     return 0;
 }
 
